The tests for `-version` check that a tool notices the word and still has work to do, but not that the work stays the same. A reader that took `-version` and then mixed up or lost a file name would pass the check that all the tools share. For `nnc`, no refused command line is tried with `-version` in front. Please have the tests pin down that `-version` changes neither the files of each tool's sample command line nor `nnc`'s refusals. Cover `xlat386`'s three-file form too, and make a failing `nnc` case show its whole command line.

The shared `-version` test runs each tool through the `tools` table and reduces the result to an `outcome`, which holds `version`, `nothing_to_do` and `error`. That is enough to see that the word is recognised and that the tool still has something to do. It says nothing about what that something is, because the file names in the tool's `words` are dropped by `outcome_of` before any check sees them.

The gap matters because `-version` shares the command line with the file names. A reader could set `version`, report no error, and still store the wrong word as the input or the output. `nothing_to_do()` would be false because a name is set, so the test would pass while the tool worked on the wrong file. The comment in the test promises the version line and then the work, and only the first half of that promise is really checked.

Take `nld` with `-version -lansi -o x.t x.j`. Today the outcome is `version` true, `nothing_to_do` false and an empty `error`, and those three values are all that is compared. With the files included, the outcome also carries `x.t` and `x.j`, and they must equal the names that the same command line gives without `-version`. A swapped, missing or extra name then fails the test.

The tools do not store their files in the same shape. `nnc::words` and `nview::words` have an `input` and an `output`, `nld::words` has an `output` and a vector of `inputs`, and `xlat386::words` adds an `assembly` name. I therefore want one small function, `files_of`, with a template for the common pair and overloads for `nld` and `xlat386`. `outcome_of` can stay a single template, and the lambdas in the table keep their bodies.

I considered comparing the result with `-version` only against the plain result. That would catch a difference between the two, but a mistake common to both would go unnoticed. Writing the expected files in each row of the table is better: the plain command line is checked against them first, and then the one with `-version`. The expected names are also easy to read beside the words that produce them.

For `xlat386`, `files_of` always returns three names, so the `-c` row expects an empty third one. This is deliberate, since `assembly` belongs to `-S`, and a stray name there would be a fault too. The three-file form deserves its own row, with `-S x.t x.o x.s` as its work. It is the only form in which `xlat386` splits off three trailing words, so an extra option in front could plausibly upset it separately.

The `nnc` table has a related hole. The refusals beside the empty file name, such as `-g x.p x.j` and `extra x.p x.j`, do not start with `-version`. The loop expects `nothing_to_do()` to be false for them, but that function begins with `version &&`, so it is false there whatever the rest says. Only a refused line that also carries `-version` gives its `error.empty()` condition something to decide.

So I repeat three refusals with `-version` in front and expect the same texts: `unknown option -g`, `unexpected word extra before the files` and `a file name is empty`. Two accepted lines join them. One gives `-version` twice before `x.p x.j`. The other is `-version -in.p -version`, where the first word is the option and the last is the output file. For refused rows the loop stops after the error and `nothing_to_do()`, so their `version` column is not compared, and I do not claim anything about that flag after an error.

With several rows starting with the same word, the current trace becomes too weak. It shows only `c.words[0]`, so a failure in any of the new rows would be labelled `-version` and nothing more. I would rather print the whole line, with each word in quotes, through a helper called `line_of`. The line `-version x.p` followed by an empty word then reads `"-version" "x.p" ""`, while an empty list still reads `no words`. Without the quotes the empty name could not be seen.

The test for the places where the driver puts the word has the same weakness. For `xlat386` and `nview` it looks only at `version` and throws the rest away. I keep those checks and add that there is no error, that the neighbouring option still counts (`object`, `both` or `debug`), and that the files are right. These lines put `-version` both before and after another option, so an option lost on either side would show.

Its last check needs care as well. The comment says that after `nld`'s output every word is an input, `-version` included, yet for `-o x.t x.j -version` the test only sees that `version` is false. A reader that silently dropped the word would satisfy that. Expecting the files `x.t`, `x.j` and `-version` states the comment's full claim, and it agrees with how the `nld` header describes the words after the output.

None of this needs anything new from the tools: the fields are all public in their `words` structs, and the order of the names follows each documented command line. Every present check stays, including the one on `nld`'s `inputs`. I leave out the exact spelling stored for `-lansi` and `-L/lib`, because the question here is the files and the options next to the word. The comment above `outcome` has to change too, since the struct no longer holds only what `-version` changes.

@@ -14,6 +14,20 @@
 namespace {
 
 using args = std::vector<std::string_view>;
+using names = std::vector<std::string>;
+
+// The words as a trace shows them, each in quotes so that an empty one is seen.
+std::string line_of(const args& words) {
+    if (words.empty()) return "no words";
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line;
+}
 
 TEST(NncWords, ReadsAndRefuses) {
     struct {
@@ -30,10 +44,16 @@
         {{"-g", "x.p", "x.j"}, false, "", "", "unknown option -g"},
         {{"extra", "x.p", "x.j"}, false, "", "", "unexpected word extra before the files"},
         {{"x.p", ""}, false, "", "", "a file name is empty"},
+        // -version in front changes neither the files nor a refusal.
+        {{"-version", "-version", "x.p", "x.j"}, true, "x.p", "x.j", ""},
+        {{"-version", "-in.p", "-version"}, true, "-in.p", "-version", ""},
+        {{"-version", "-g", "x.p", "x.j"}, false, "", "", "unknown option -g"},
+        {{"-version", "extra", "x.p", "x.j"}, false, "", "", "unexpected word extra before the files"},
+        {{"-version", "x.p", ""}, false, "", "", "a file name is empty"},
     };
     for (const auto& c : cases) {
         nnc::words w = nnc::read_words(c.words);
-        SCOPED_TRACE(c.words.size() ? std::string(c.words[0]) : "no words");
+        SCOPED_TRACE(line_of(c.words));
         EXPECT_EQ(w.error, c.error);
         EXPECT_FALSE(w.nothing_to_do());
         if (!c.error.empty()) continue;
@@ -43,28 +63,54 @@
     }
 }
 
-// What each tool makes of a list of words, reduced to what -version changes.
+// What each tool makes of a list of words, reduced to what -version changes
+// and to the files, which it must leave alone.
 struct outcome {
     bool version, nothing_to_do;
     std::string error;
+    names files;
 };
+
+// The files that a tool's words name, in the order of its command line.
+template <class Words>
+names files_of(const Words& w) {
+    return {w.input, w.output};
+}
+
+names files_of(const nld::words& w) {
+    names files = {w.output};
+    files.insert(files.end(), w.inputs.begin(), w.inputs.end());
+    return files;
+}
+
+// The assembly is empty without -S.
+names files_of(const xlat386::words& w) {
+    return {w.input, w.output, w.assembly};
+}
 
 template <class Words>
 outcome outcome_of(const Words& w) {
-    return {w.version, w.nothing_to_do(), w.error};
+    return {w.version, w.nothing_to_do(), w.error, files_of(w)};
 }
 
 struct tool {
     std::string_view name;
     outcome (*read)(const args&);
-    args work;  // a command line of real work, without -version
+    args work;    // a command line of real work, without -version
+    names files;  // the files it names, as files_of gives them
 };
 
 const tool tools[] = {
-    {"nld", [](const args& a) { return outcome_of(nld::read_words(a)); }, {"-lansi", "-o", "x.t", "x.j"}},
-    {"xlat386", [](const args& a) { return outcome_of(xlat386::read_words(a)); }, {"-c", "x.t", "x.o"}},
-    {"nview", [](const args& a) { return outcome_of(nview::read_words(a)); }, {"-g", "x.j", "x.p"}},
-    {"nnc", [](const args& a) { return outcome_of(nnc::read_words(a)); }, {"x.p", "x.j"}},
+    {"nld", [](const args& a) { return outcome_of(nld::read_words(a)); },
+     {"-lansi", "-o", "x.t", "x.j"}, {"x.t", "x.j"}},
+    {"xlat386", [](const args& a) { return outcome_of(xlat386::read_words(a)); },
+     {"-c", "x.t", "x.o"}, {"x.t", "x.o", ""}},
+    {"xlat386 -S", [](const args& a) { return outcome_of(xlat386::read_words(a)); },
+     {"-S", "x.t", "x.o", "x.s"}, {"x.t", "x.o", "x.s"}},
+    {"nview", [](const args& a) { return outcome_of(nview::read_words(a)); },
+     {"-g", "x.j", "x.p"}, {"x.j", "x.p"}},
+    {"nnc", [](const args& a) { return outcome_of(nnc::read_words(a)); },
+     {"x.p", "x.j"}, {"x.p", "x.j"}},
 };
 
 TEST(VersionWord, EveryToolTakesItAmongItsOptions) {
@@ -73,6 +119,7 @@
         outcome plain = t.read(t.work);
         EXPECT_EQ(plain.error, "");
         EXPECT_FALSE(plain.version);
+        EXPECT_EQ(plain.files, t.files);
 
         // Alone, once or twice: the line and nothing else to do.
         for (const args& alone : {args{"-version"}, args{"-version", "-version"}}) {
@@ -89,6 +136,7 @@
         EXPECT_EQ(o.error, "");
         EXPECT_TRUE(o.version);
         EXPECT_FALSE(o.nothing_to_do);
+        EXPECT_EQ(o.files, t.files);
 
         // No words at all are still refused.
         EXPECT_NE(t.read({}).error, "");
@@ -99,15 +147,31 @@
 // The driver adds -version where the tool's other options go: among them,
 // not only first.
 TEST(VersionWord, TakenWhereTheDriverPutsIt) {
-    EXPECT_TRUE(xlat386::read_words({"-c", "-version", "x.t", "x.o"}).version);
-    EXPECT_TRUE(xlat386::read_words({"-version", "-S", "x.t", "x.o", "x.s"}).version);
-    EXPECT_TRUE(nview::read_words({"-g", "-version", "x.t", "x.p"}).version);
+    xlat386::words object = xlat386::read_words({"-c", "-version", "x.t", "x.o"});
+    EXPECT_EQ(object.error, "");
+    EXPECT_TRUE(object.version);
+    EXPECT_TRUE(object.object);
+    EXPECT_EQ(files_of(object), (names{"x.t", "x.o", ""}));
+    xlat386::words both = xlat386::read_words({"-version", "-S", "x.t", "x.o", "x.s"});
+    EXPECT_EQ(both.error, "");
+    EXPECT_TRUE(both.version);
+    EXPECT_TRUE(both.both);
+    EXPECT_EQ(files_of(both), (names{"x.t", "x.o", "x.s"}));
+    nview::words view = nview::read_words({"-g", "-version", "x.t", "x.p"});
+    EXPECT_EQ(view.error, "");
+    EXPECT_TRUE(view.version);
+    EXPECT_TRUE(view.debug);
+    EXPECT_EQ(files_of(view), (names{"x.t", "x.p"}));
     nld::words w = nld::read_words({"-version", "-L/lib", "-lansi", "-o", "x.t", "x.j", "tok.j"});
     EXPECT_EQ(w.error, "");
     EXPECT_TRUE(w.version);
+    EXPECT_EQ(w.output, "x.t");
     EXPECT_EQ(w.inputs, (std::vector<std::string>{"x.j", "tok.j"}));
     // After nld's output every word is an input, -version too.
-    EXPECT_FALSE(nld::read_words({"-o", "x.t", "x.j", "-version"}).version);
+    nld::words after = nld::read_words({"-o", "x.t", "x.j", "-version"});
+    EXPECT_EQ(after.error, "");
+    EXPECT_FALSE(after.version);
+    EXPECT_EQ(files_of(after), (names{"x.t", "x.j", "-version"}));
 }
 
 }  // namespace
